Integers can be written as decimal or hex, but not as binary, so flags and bit masks have to be read through hex digits. Accept B, in either case, with an optional minimum digit count like X. Reals should refuse it as they refuse X.

ParseSpec looks the upper-cased letter up in "NDFGXPER", and a letter that is not there makes it return false. B is missing from that set, so AppendFormatted rejects the specifier and Format returns false as well. The integer switch at the end has its own cases for D and X, and every other letter goes to AppendDecimal. B therefore needs its own case there as well as a place in the accepted set; otherwise it would be written as a decimal number.

I prefer a small separate AppendBinary to a base parameter on AppendHex. One bit per digit needs neither an alphabet nor a reversed buffer, because the bits can be read from the top down and appended directly. Starting the scan at arg.Bits() also deals with negative values: AsSigned returns a value widened to 64 bits, but only the bits of the argument's own type are read, so no mask is needed. Bits() is the size of the integer type, which keeps each shift below 64.

Take an int holding 10 with "B8". Today the lookup fails and nothing is written. With the new case, the scan stops at four significant digits, four zeros are put in front, and the result is 00001010. An std::int8_t of -1 under "B" gives 11111111. Zero still gives one digit, because the scan stops at a width of one. Lower-case b gives the same text as B, since the output contains no letters.

AppendReal has to name B next to D and X. Without that, a double would pass the check and be formatted as some decimal form, which would be misleading. The refusal comes before the NaN test, so it does not depend on the value. Tests should pin down padding, zero, a negative narrow integer, a 64-bit value with its top bit set, and B on a double returning false with the output untouched. The header's remark about D or X on a real should mention B at some point, but its general wording still holds.

@@ -3,8 +3,8 @@
  * the binary value. Text, bools and characters are appended as they are and ignore the specifier;
  * for a number it is parsed before anything is written, so a rejected one leaves the output
  * untouched. Integers and finite reals both become DecimalDigits, which Round shortens and the
- * Append functions lay out with the locale's separators, so both kinds round alike. Hex is the
- * exception and works on the raw bits. No state is kept between calls.
+ * Append functions lay out with the locale's separators, so both kinds round alike. Hex and
+ * binary are the exceptions and work on the raw bits. No state is kept between calls.
  */
 #include "platform/core/detail/NumberText.h"
 
@@ -53,7 +53,7 @@
 bool ParseSpec(std::string_view text, Specifier& specifier) {
     if (text.empty()) return true;
     const char letter = Upper(text[0]);
-    if (std::string_view("NDFGXPER").find(letter) == std::string_view::npos) return false;
+    if (std::string_view("NDFGXBPER").find(letter) == std::string_view::npos) return false;
     specifier.letter = letter;
     specifier.lower = text[0] != letter;
     const std::string_view digits = text.substr(1);
@@ -324,10 +324,21 @@
     AppendZeroPadded(out, std::string_view(digits.data(), n), minDigits);
 }
 
+// Only the bits of the argument's own type are read, so an 8-bit -1 gives 11111111.
+void AppendBinary(std::string& out, const FormatArg& arg, int minDigits) {
+    const std::uint64_t bits = arg.GetKind() == FormatArg::Kind::Signed ? static_cast<std::uint64_t>(arg.AsSigned())
+                                                                        : arg.AsUnsigned();
+    int n = arg.Bits();
+    // Skips leading zeros but stops at the last digit, so zero gives "0".
+    while (n > 1 && ((bits >> (n - 1)) & 1) == 0) --n;
+    for (int i = n; i < minDigits; ++i) out += '0';
+    for (int i = n - 1; i >= 0; --i) out += ((bits >> i) & 1) != 0 ? '1' : '0';
+}
+
 bool AppendReal(std::string& out, const FormatArg& arg, const Specifier& specifier, const NumberLocale& locale) {
     // Integer-only letters are refused before the NaN and infinity cases, so the result does not
     // depend on the value.
-    if (specifier.letter == 'D' || specifier.letter == 'X') return false;
+    if (specifier.letter == 'D' || specifier.letter == 'X' || specifier.letter == 'B') return false;
     const double v = arg.AsReal();
     if (std::isnan(v)) {
         out += "NaN";
@@ -358,6 +369,7 @@
     switch (specifier.letter) {
         case 'D': AppendDecimalInteger(out, arg, minDigits); return true;
         case 'X': AppendHex(out, arg, minDigits, specifier.lower); return true;
+        case 'B': AppendBinary(out, arg, minDigits); return true;
         default: AppendDecimal(out, FromInteger(arg), specifier, 0, locale); return true;
     }
 }
